AdvGetBuildDate and AdvGetBuildTime always report the moment the compiler ran, so two builds of the same sources give different libraries, and a release cannot carry a date and time chosen for it. Let the build supply both texts by defining BRIMLO_BUILD_DATE and BRIMLO_BUILD_TIME as string literals. They must come as a pair and have the same layout as the compiler's own date and time, because callers size their buffers for that layout. A build that breaks either rule should fail to compile. Without the definitions, both functions should keep reporting the compiler's date and time.

AdvGetBuildDate copies `__DATE__` into the caller's buffer and AdvGetBuildTime copies `__TIME__`, each with its terminating NUL. Both macros expand to the moment this source is compiled. If the same sources are compiled at 10:15:00 and again at 10:15:07, the two libraries differ in the time text alone, and a comparison of the binaries cannot tell that from a real difference. Nothing in these functions lets a release build choose what is reported.

The value has to be chosen at build time, because the texts describe the library and not the process that loads it. A setting read at run time would let two processes report different dates for one library. I therefore want two preprocessor definitions, BRIMLO_BUILD_DATE and BRIMLO_BUILD_TIME, that fall back to `__DATE__` and `__TIME__`. Recent compilers can also take the date from the SOURCE_DATE_EPOCH environment variable, but that depends on the compiler and its version, and it affects every source in the build. Explicit definitions work with any compiler and concern these two functions only.

The two texts belong together. If a build supplied only the date, the library would report a chosen day with the compiler's time of day, which is a moment that never existed and is still not reproducible. When exactly one of the definitions is present, the preprocessor should stop with an error. The fallback can then test for the date alone, since by that point either both are defined or neither is.

The layout matters because neither function takes a buffer size. A caller can only reserve what the standard layout needs, which is 12 bytes for a date such as "Jan  1 2024" and 9 bytes for a time such as "00:00:00", NUL included. A supplied text in another layout, for example "2024-01-01", would break a program that parses the month name, and a longer one would not fit the buffer. The functions cannot detect either case at run time, so the check has to happen when the library is compiled.

A length check alone is too weak: "01 Jan 2024" also has 11 characters, but its fields are in the wrong order. I prefer a small constexpr comparison against a pattern, with one pattern character per text character. It accepts a digit or a blank in the first position of the day, because `__DATE__` pads single-digit days with a blank. The array sizes are compared first, so the loop never reads past the shorter array, and the final NUL is matched like any other literal character. The check covers layout and not meaning, so "Xyz 99 2024" would pass; validating a calendar seems out of proportion here.

As an example, take a build that defines the date as "Jan  1 2024" and the time as "00:00:00". Under the present lines the definitions have no effect, and AdvGetBuildDate still returns the day of compilation. Under the new lines it copies "Jan  1 2024" and AdvGetBuildTime copies "00:00:00", both returning 0. If the date is "2024-01-01", its array has 11 elements against the pattern's 12, and the static_assert stops the compilation.

Without the definitions, the constants hold the compiler's own texts, so callers receive the same content and the same number of bytes as today. The null check stays ahead of the copy, so a null buffer is still rejected with -87. The assertions also apply to the fallback texts. A compiler that cannot determine the date may substitute question marks, and such a build would now fail; I accept that, because a library with an unknown date can be given one through the definitions.

The existing tests of both functions should pass unchanged in an ordinary build. A further test belongs in a build configuration that defines both texts, checking that each function returns exactly the supplied text and leaves the byte after the NUL untouched. The two rejected cases, a missing partner and a wrong layout, are compile failures and need a check in the build scripts if they are to be pinned down. An incremental build also has to recompile this source when the definitions change, which the build system probably handles through its command-line tracking but which still has to be checked.

@@ -8,6 +8,17 @@
 #include "ExportFrame.h"
 #include "KavrinWdmMgr.h"
 
+// The build date and time that the library reports. A build that has to be reproducible defines both
+// as string literals laid out like __DATE__ and __TIME__, "Jan  1 2024" and "00:00:00" for example;
+// otherwise they are the compiler's.
+#if defined(BRIMLO_BUILD_DATE) != defined(BRIMLO_BUILD_TIME)
+#  error "BRIMLO_BUILD_DATE and BRIMLO_BUILD_TIME must be defined together"
+#endif
+#if !defined(BRIMLO_BUILD_DATE)
+#  define BRIMLO_BUILD_DATE __DATE__
+#  define BRIMLO_BUILD_TIME __TIME__
+#endif
+
 namespace {
 
 // What the DPRAM and semaphore exports return when the request's status word is not 0.
@@ -17,6 +28,34 @@
 {
     return status != 0 ? kRawFailed : 0;
 }
+
+// Whether the text has the layout of the pattern: 'A' stands for an upper-case letter, 'a' for a
+// lower-case one, '9' for a digit, '_' for a digit or a blank, any other character for itself.
+template <size_t TextSize, size_t PatternSize>
+constexpr bool HasLayout(const char (&text)[TextSize], const char (&pattern)[PatternSize])
+{
+    if (TextSize != PatternSize) return false;
+    for (size_t i = 0; i < PatternSize; ++i) {
+        const char c = text[i];
+        const bool digit = c >= '0' && c <= '9';
+        bool fits = false;
+        switch (pattern[i]) {
+        case 'A': fits = c >= 'A' && c <= 'Z'; break;
+        case 'a': fits = c >= 'a' && c <= 'z'; break;
+        case '9': fits = digit; break;
+        case '_': fits = digit || c == ' '; break;
+        default: fits = c == pattern[i]; break;
+        }
+        if (!fits) return false;
+    }
+    return true;
+}
+
+// Callers size their buffers for these layouts; the exports take no buffer size.
+constexpr char kBuildDate[] = BRIMLO_BUILD_DATE;
+constexpr char kBuildTime[] = BRIMLO_BUILD_TIME;
+static_assert(HasLayout(kBuildDate, "Aaa _9 9999"), "BRIMLO_BUILD_DATE must read \"Mmm dd yyyy\"");
+static_assert(HasLayout(kBuildTime, "99:99:99"), "BRIMLO_BUILD_TIME must read \"hh:mm:ss\"");
 
 }  // namespace
 
@@ -87,7 +126,7 @@
 {
     return RunExport(ApiCall("AdvGetBuildDate"), [&] {
         CheckArg(buffer != nullptr);
-        memcpy(buffer, __DATE__, sizeof(__DATE__));
+        memcpy(buffer, kBuildDate, sizeof(kBuildDate));
         return 0;
     });
 }
@@ -96,7 +135,7 @@
 {
     return RunExport(ApiCall("AdvGetBuildTime"), [&] {
         CheckArg(buffer != nullptr);
-        memcpy(buffer, __TIME__, sizeof(__TIME__));
+        memcpy(buffer, kBuildTime, sizeof(kBuildTime));
         return 0;
     });
 }
